The entry rule tests check single characters, trimming and list search, but they have no cases for what happens to a whole entry. Please cover text that reaches the name box in one piece, the name as it is shown, the birth date in words, and the verdict on a name and date, including leap years, 30-day months and a blank name combined with an impossible date. The single-character filter should also be pinned for the right-to-left override and for a code outside the BMP. A mistake in these rules would reach every view of the reading, so they need tests. Program behaviour stays as it is.

The slots of TestEntryRules cover nameCharacter, typedCharacter, trimBlanks and searchItems, each with its _data table. Those are the small pieces of entry handling: one character, one key press, one trimmed text, one search in a list. No slot in this class builds an Entry or asks for a verdict on one, and no slot passes a whole text to the name filter.

That matters because core/entryrules.h also declares acceptsNameText, Entry::shownName, Entry::birthDate and checkEntry, and its comments state quite exact promises for them. Every view of the reading uses the same Entry, so a mistake there would probably show up everywhere at once. Those promises are what I can test against, and I should expect nothing beyond them.

I want the new checks to follow the class's existing pattern: a slot, a _data table and a short body that ends in QCOMPARE. The alternative is one long slot that builds several entries and compares them in sequence. QCOMPARE returns from the function at the first mismatch, so such a slot would hide every later case behind the first failure. With rows, each date or name fails under its own label.

The body of nameCharacter calls isNameCharacter with one code at a time. The present rows at the end of its table stop at 0x430, the Cyrillic letter. Two more codes belong there. U+202E, the right-to-left override, is the character the header gives as the reason for cleaning the shown name. 0x1F600 does not fit in one UTF-16 unit, so it pins the answer for a code beyond the 16-bit range. Both are above 127, so the expected answer is false.

For acceptsNameText the interesting question is position. A loop that looks only at the first character, or stops too early, passes any test whose refused character comes first. So I put one refused character at the start, one in the middle and one at the end, in "7Ann", "Mary-Ann" and "Ann\n". The last of these is also a plausible stray newline in text that arrives as one piece. Texts made only of letters and blanks have to pass, including a text of blanks alone, because the blank is an accepted character.

The same table gets an accented letter, the override and a surrogate pair. The surrogate pair is refused whether the function reads UTF-16 units or whole code points, since both halves and the combined code are above 127. The row therefore fixes the result without dictating how the function iterates.

The shown name differs from trimBlanks in a way that is easy to get wrong. trimBlanks takes away only the blank at both ends, while the shown name also loses control characters, format characters and the line and paragraph separators. I read the header's "without" as removal, not as replacement by a blank, so "Mary\tAnn" becomes "MaryAnn". The shownName table belongs right after trimBlanks, where the contrast is easiest to see.

The order of cleaning and trimming is the subtle part. Take "Ann \u200e", a name with a blank followed by a left-to-right mark. If the blanks were trimmed first, the mark would shield the blank, and removing the mark afterwards would leave "Ann " with a trailing blank. The header promises no blanks at either end of the result, so the row expects "Ann". None of the present slots would notice the wrong order, because trimBlanks never sees the result of the cleaning.

For birthDate the main risk is an index off by one. An Entry counts months from 1, while a QStringList counts from 0. The row 1, 11, 1980 expects "1 November 1980", the header's own example. January and December cover the two ends of the month list, where a shifted index would either name the wrong month or run off the list. The dates 1 January 1900 and 31 December 2050 are also the first and last dates that the lists offer.

In checkEntry the February rule deserves the most rows. The year 1900 is divisible by 4 and by 100 but not by 400, so 29 February 1900 must give NoSuchFebruaryDay. The year 2000 is divisible by 400, so the same day is Valid there. A check written only as "divisible by 4" gets 1900 wrong, and one that excludes every century gets 2000 wrong. The years 1996 and 1999 cover the plain cases, and 30 February 2000 shows that a leap year does not open the month any further.

As a concrete comparison, the input "Ann", 29, 2, 1900 reaches no check in this class today, so a wrong verdict for it would leave all the present slots passing. With the new table, the checkEntry slot builds that Entry and compares the verdict with NoSuchFebruaryDay, so returning Valid fails the row named "29 February 1900". The input "Ann", 31, 4, 1980 has to give NoSuchThirtyFirst in the same way, while 30 April 1980 stays Valid.

All four 30-day months get a row for day 31, because a hand-written list of months could easily miss one of them. The rows for 31 July and 31 August guard against a rule that simply alternates long and short months, since both of those neighbours have 31 days. The verdict also has an order: the name is checked before the date. A row with a blank name and 31 April pins BlankName as the answer. A name made only of the override counts as blank too, because nothing of it is shown.

The practical side is small. Several slots share a name with the function they test, so the bodies have to call planetarch::acceptsNameText and planetarch::checkEntry with the namespace, just as the trimBlanks and searchItems bodies already do. Otherwise the member name would hide the free function. The EntryVerdict column should need no metatype declaration, because the _s literals already imply Qt 6, which registers such types by itself.

The comment above the class says that each row checks a function from core/entryrules. That is already slightly off for trimBlanks, which comes from core/text, and it would be further off once rows describe a whole Entry, so it needs the wider wording. No existing row or expectation has to change, and nothing in the program itself does. If one of the new rows fails, I would take it as a disagreement between the code and its header, and would look there before touching the expected value.

@@ -9,7 +9,7 @@
 using namespace Qt::StringLiterals;
 
 // Each slot pairs with a _data table, and each row checks one input of a function from
-// core/entryrules against its expected result.
+// core/entryrules or core/text, or one Entry, against its expected result.
 class TestEntryRules : public QObject
 {
     Q_OBJECT
@@ -17,12 +17,20 @@
 private slots:
     void nameCharacter_data();
     void nameCharacter();
+    void acceptsNameText_data();
+    void acceptsNameText();
     void typedCharacter_data();
     void typedCharacter();
     void trimBlanks_data();
     void trimBlanks();
+    void shownName_data();
+    void shownName();
     void searchItems_data();
     void searchItems();
+    void birthDate_data();
+    void birthDate();
+    void checkEntry_data();
+    void checkEntry();
 };
 
 void TestEntryRules::nameCharacter_data()
@@ -57,6 +65,8 @@
     QTest::newRow("first code past ASCII") << 128 << false;
     QTest::newRow("e acute") << 0xE9 << false;
     QTest::newRow("Cyrillic a") << 0x430 << false;
+    QTest::newRow("right-to-left override") << 0x202E << false;
+    QTest::newRow("outside the BMP") << 0x1F600 << false;
 }
 
 void TestEntryRules::nameCharacter()
@@ -64,6 +74,28 @@
     QFETCH(int, code);
     QFETCH(bool, accepted);
     QCOMPARE(isNameCharacter(code), accepted);
+}
+
+void TestEntryRules::acceptsNameText_data()
+{
+    // The text arrives in one piece, so one refused character anywhere refuses all of it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("letters and a blank") << u"Mary Ann"_s << true;
+    QTest::newRow("only blanks") << u"  "_s << true;
+    QTest::newRow("refused at the start") << u"7Ann"_s << false;
+    QTest::newRow("refused in the middle") << u"Mary-Ann"_s << false;
+    QTest::newRow("refused at the end") << u"Ann\n"_s << false;
+    QTest::newRow("accented letter") << u"Ann\u00e9"_s << false;
+    QTest::newRow("right-to-left override") << u"Mary\u202eAnn"_s << false;
+    QTest::newRow("outside the BMP") << u"Ann\U0001F600"_s << false;
+}
+
+void TestEntryRules::acceptsNameText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(planetarch::acceptsNameText(text), accepted);
 }
 
 void TestEntryRules::typedCharacter_data()
@@ -135,6 +167,30 @@
     QCOMPARE(planetarch::trimBlanks(text), trimmed);
 }
 
+void TestEntryRules::shownName_data()
+{
+    // Unlike trimBlanks, the shown name also loses control and format characters and the line and
+    // paragraph separators, wherever they stand.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("blanks both ends") << u"  Mary Ann  "_s << u"Mary Ann"_s;
+    QTest::newRow("tab") << u"Mary\tAnn"_s << u"MaryAnn"_s;
+    QTest::newRow("right-to-left override") << u"\u202eAnn"_s << u"Ann"_s;
+    QTest::newRow("line separator") << u"Mary\u2028Ann"_s << u"MaryAnn"_s;
+    QTest::newRow("paragraph separator") << u"Mary\u2029Ann"_s << u"MaryAnn"_s;
+    // The blank is at the end only once the mark after it is gone.
+    QTest::newRow("blank before a format character") << u"Ann \u200e"_s << u"Ann"_s;
+    QTest::newRow("accented letter stays") << u"Ann\u00e9"_s << u"Ann\u00e9"_s;
+}
+
+void TestEntryRules::shownName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    const Entry entry{name, 1, 1, 1900};
+    QCOMPARE(entry.shownName(), shown);
+}
+
 void TestEntryRules::searchItems_data()
 {
     // searchItems returns the index of the next item that the typed text prefixes, or -1.
@@ -173,5 +229,66 @@
     QCOMPARE(planetarch::searchItems(items, typed, chosen), found);
 }
 
+void TestEntryRules::birthDate_data()
+{
+    // The month counts from 1, so January and December catch an index that is off by one.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("first date") << 1 << 1 << 1900 << u"1 January 1900"_s;
+    QTest::newRow("November") << 1 << 11 << 1980 << u"1 November 1980"_s;
+    QTest::newRow("last date") << 31 << 12 << 2050 << u"31 December 2050"_s;
+}
+
+void TestEntryRules::birthDate()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QString, words);
+    const Entry entry{u"Ann"_s, day, month, year};
+    QCOMPARE(entry.birthDate(), words);
+}
+
+void TestEntryRules::checkEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<EntryVerdict>("verdict");
+    const QString ann = u"Ann"_s;
+    // 1900 is no leap year although 4 divides it; 2000 is one because 400 divides it.
+    QTest::newRow("28 February 1900") << ann << 28 << 2 << 1900 << EntryVerdict::Valid;
+    QTest::newRow("29 February 1900") << ann << 29 << 2 << 1900 << EntryVerdict::NoSuchFebruaryDay;
+    QTest::newRow("29 February 1996") << ann << 29 << 2 << 1996 << EntryVerdict::Valid;
+    QTest::newRow("29 February 1999") << ann << 29 << 2 << 1999 << EntryVerdict::NoSuchFebruaryDay;
+    QTest::newRow("29 February 2000") << ann << 29 << 2 << 2000 << EntryVerdict::Valid;
+    QTest::newRow("30 February 2000") << ann << 30 << 2 << 2000 << EntryVerdict::NoSuchFebruaryDay;
+    QTest::newRow("30 April") << ann << 30 << 4 << 1980 << EntryVerdict::Valid;
+    QTest::newRow("31 April") << ann << 31 << 4 << 1980 << EntryVerdict::NoSuchThirtyFirst;
+    QTest::newRow("31 June") << ann << 31 << 6 << 1980 << EntryVerdict::NoSuchThirtyFirst;
+    QTest::newRow("31 July") << ann << 31 << 7 << 1980 << EntryVerdict::Valid;
+    QTest::newRow("31 August") << ann << 31 << 8 << 1980 << EntryVerdict::Valid;
+    QTest::newRow("31 September") << ann << 31 << 9 << 1980 << EntryVerdict::NoSuchThirtyFirst;
+    QTest::newRow("31 November") << ann << 31 << 11 << 1980 << EntryVerdict::NoSuchThirtyFirst;
+    // A name of which nothing is shown is blank, and the name is checked before the date.
+    QTest::newRow("only blanks") << u"   "_s << 1 << 1 << 1980 << EntryVerdict::BlankName;
+    QTest::newRow("only an override") << u"\u202e"_s << 1 << 1 << 1980 << EntryVerdict::BlankName;
+    QTest::newRow("blank name, 31 April") << u" "_s << 31 << 4 << 1980 << EntryVerdict::BlankName;
+}
+
+void TestEntryRules::checkEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(EntryVerdict, verdict);
+    const Entry entry{name, day, month, year};
+    QCOMPARE(planetarch::checkEntry(entry), verdict);
+}
+
 QTEST_APPLESS_MAIN(TestEntryRules)
 #include "tst_entryrules.moc"
